The batch benchmark gives one time and one page fault count for a whole iteration. When a batch and its singles differ, the figures cannot say whether the picture commands themselves cost more, or the repaints and other work around them. Please have each run also report how much of an iteration's time and page faults falls inside the commands and how much outside. It should also report what the first window's command and the slowest window's command take, and which window in list order is the slowest. Benchmark names and the present counters should keep their meaning.

The purpose of this program is to compare a batch with the same commands run singly, and the result it offers for that is one elapsed time with a few counters beside it. The only cost counter is `faults`, the growth of the minor fault count over a whole iteration divided by `state.iterations()`. If the batch comes out slower than the singles, I learn that it is slower and perhaps that it touched more fresh memory, but not where either happened.

There are two quite different places where it could happen. The comment on `RunBatch` says that it repaints each window that ran, rereads the list at every step, beeps if asked, gives the focus to the front window and can hold a wait cursor from start to end. None of that is part of a picture command. A difference inside the commands would probably point to memory reuse or to the state left by the previous window, whereas a difference outside them points to the loop. The two need different fixes, so the benchmark should tell them apart.

The natural measuring point already exists. Both ways of running go through the local lambda `command`, which calls `entry.command(p)` and records a failure. Reading the clock and the fault counter just before and just after that call gives the cost of one window's command. Everything else between the start and the end of the iteration is the remainder. I don't need to time repaints, the cursor or the beep one by one, and I couldn't do so from here anyway, because in a batch they run inside `RunBatch`.

I considered using `state.PauseTiming()` and `state.ResumeTiming()` around the repaints, so that the reported time would cover commands only. That would change the meaning of the existing time, and it cannot reach the repaints that the batch makes itself. Registering further benchmarks for commands only has a similar flaw: it would compare figures from separate runs, although the header comment warns that runs are noisy. Splitting the cost within the same iteration avoids both problems.

The fault count and the time should be read together, because the header explains that the first touch of returned memory costs about ten times that of memory freed just now. I therefore replace `MinorFaults` with a small struct, `ACost`, which holds milliseconds and faults and can be added and subtracted. Its `Now` function takes both readings. For the clock I use `std::chrono::steady_clock`, since it never runs backwards, and a difference of two readings in a `double` is still far finer than anything of interest here.

A second class, `ACostSplit`, gathers the costs of one run. It keeps a total for whole iterations and one sum for each place in the window list. The place starts again from zero at every iteration and goes up by one with each command, so the same window adds to the same sum each time. The sums live in a `std::array` of `kPictures` elements, so that the measured section never allocates memory for the bookkeeping. That matters in a program that counts page faults.

The fixed array relies on at most `kPictures` commands running in an iteration. The benchmark opens that many pictures, the same number that it reports as `pictures`, and the commands here neither open nor close windows as far as their names and declarations tell. If someone later adds an entry that creates windows, the array will need to grow with it. I think that is acceptable, because such an entry would also break the idea that every iteration starts from the same photographs.

Keeping a sum per place, rather than just one for all commands, answers a further question. The first window of an iteration probably pays for working memory that later windows reuse, so its command time is worth its own counter, `first_ms`. The slowest window is reported as `slowest_ms`. I choose it by its sum over all iterations and not by the worst single command, since one interruption by the host would otherwise decide the answer in a run of only two iterations.

Which window is the slowest needs more care. As a counter, its place would be averaged by the recommended `--benchmark_repetitions=10`, and the mean of places 1 and 4 would name a window that was never the slowest. I put it in the benchmark's label instead, as text, counting from 1. Photographs of different sizes make it likely that the slowest window is simply the largest picture, so the label also helps to see when `slowest_ms` says something about content and not about the loop.

An example with invented figures shows the difference. Suppose `kPictures` were 4, the first window's command took 30 ms, the other three took 10 ms each, and the work around them took 8 ms, the same in both iterations. Today the reported time is about 68 ms and nothing more is known about it. With the split, the command sums are 60, 20, 20 and 20 ms and the whole is 136 ms. Divided by two iterations this gives `commands_ms` 60, `around_ms` 8, `first_ms` 30 and `slowest_ms` 30, with the label "slowest: window 1".

Faults work the same way. If an iteration touches 500 fresh pages and 450 of them fall inside the commands, `faults` remains 500, while `commands_faults` is 450 and `around_faults` is 50. The old counter keeps its name and its formula: the reading before `state.ResumeTiming()` is subtracted from the one after `state.PauseTiming()`, summed and divided by the iterations. Anyone comparing stored results by that counter can go on doing so.

The extra readings have a price: two clock reads and two `getrusage` calls for each command. They are the same for batch and singles, so they cancel out in the comparison, and they should be negligible next to filters over whole photographs. The split's interval also includes the calls that pause and resume the benchmark's timer. The sum of `commands_ms` and `around_ms` can therefore be very slightly above the reported wall time, and it should not be expected to match it to the last digit.

Failure handling needs no change. The wrapper returns the command's own result, so the lambda still sets `failed` and the batch still sees a false result as it does now. A failed run still ends in `SkipWithError`, and the additional figures of such a run mean as little as the old ones. The peak memory also stays as it is, because the split never reads the memory status between commands.

The header comment has to explain the new figures, since it is where the existing counters are described. A check should pin down three relations that hold whatever the machine: `commands_faults` plus `around_faults` equals `faults`, `slowest_ms` is never below `first_ms`, and `slowest_ms` is never above `commands_ms`. Absolute times do not belong in any check. I also include `<algorithm>`, `<array>` and `<chrono>`; the first is due in any case, because the function already calls `std::max`.

@@ -10,6 +10,13 @@
 // machines free memory goes back to the host within a second or so, and its first touch then costs about
 // ten times that of memory freed just now: one run of two iterations is noisy, so compare batch and
 // singles within one process, --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true.
+//
+// Each run also tells where an iteration's wall time and page faults go: "commands_ms" and
+// "commands_faults" inside the picture commands, "around_ms" and "around_faults" in all the rest (the
+// repaints, and for a batch its loop, wait cursor, beep and focus). "first_ms" is the command of the first
+// window in list order, which finds the least memory ready for it, and "slowest_ms" that of the window
+// with the slowest command; the label names that window's place in the list, from 1. All of them are means
+// over the iterations.
 #include "bench/support/painter_host.h"
 #include "bench/support/photo.h"
 #include "bench/support/store.h"
@@ -24,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,12 +64,79 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-long MinorFaults()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
+// A reading of the clock in milliseconds and of the process's minor page faults, or the difference
+// between two readings.
+struct ACost {
+    double milliseconds = 0;
+    double faults = 0;
+
+    static ACost Now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now().time_since_epoch();
+        return {time.count(), static_cast<double>(usage.ru_minflt)};
+    }
+    ACost& operator+=(const ACost& other)
+    {
+        milliseconds += other.milliseconds;
+        faults += other.faults;
+        return *this;
+    }
+    ACost operator-(const ACost& other) const
+    {
+        return {milliseconds - other.milliseconds, faults - other.faults};
+    }
+};
+
+// Where the iterations of one run spend their time and page faults: inside the command of each window, by
+// the window's place in the list, or around the commands. Nothing here allocates while an iteration runs.
+class ACostSplit {
+public:
+    void BeginIteration()
+    {
+        place_ = 0;
+        begin_ = ACost::Now();
+    }
+    void EndIteration() { whole_ += ACost::Now() - begin_; }
+
+    // Runs the command on the next window of the iteration and counts its cost for that place.
+    bool Command(const std::function<bool(TFormPainter*)>& command, TFormPainter* painter)
+    {
+        const ACost before = ACost::Now();
+        const bool done = command(painter);
+        windows_[place_++] += ACost::Now() - before;
+        return done;
+    }
+
+    // The counters, each the mean over the iterations. The slowest window's place is a label, not a
+    // counter: the mean of places over repetitions would name no window.
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        ACost commands;
+        for (const ACost& window : windows_)
+            commands += window;
+        const ACost around = whole_ - commands;
+        const auto slowest =
+            std::max_element(windows_.begin(), windows_.end(),
+                             [](const ACost& a, const ACost& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["faults"] = whole_.faults / iterations;
+        state.counters["commands_ms"] = commands.milliseconds / iterations;
+        state.counters["commands_faults"] = commands.faults / iterations;
+        state.counters["around_ms"] = around.milliseconds / iterations;
+        state.counters["around_faults"] = around.faults / iterations;
+        state.counters["first_ms"] = windows_.front().milliseconds / iterations;
+        state.counters["slowest_ms"] = slowest->milliseconds / iterations;
+        state.SetLabel("slowest: window " + std::to_string(slowest - windows_.begin() + 1));
+    }
+
+private:
+    std::array<ACost, kPictures> windows_{};
+    size_t place_ = 0;
+    ACost begin_;
+    ACost whole_;
+};
 
 // The photographs open in the main window in one memory mode, with each window's first state kept so
 // that every iteration can start from it.
@@ -116,20 +193,21 @@
     double open = 0;
     double peak = 0;
     bool failed = false;
+    ACostSplit split;
     // The peak comes from VmHWM after the run (ResetPeak starts it afresh), which sees the working
-    // pictures of every command without reading the memory between them.
+    // pictures of every command without reading the memory between them. Around each command only the
+    // clock and the fault counter are read, alike for a batch and its singles.
     const auto command = [&](TFormPainter* p) {
-        const bool done = entry.command(p);
+        const bool done = split.Command(entry.command, p);
         failed = failed || !done;
         return done;
     };
-    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pictures.Reset();
         open = ResidentMB("VmRSS");
         ResetPeak();
-        const long faultsBefore = MinorFaults();
+        split.BeginIteration();
         state.ResumeTiming();
         if (batch) {
             mainWindow->RunBatch([](TFormPainter*) { return true; }, command, entry.title, true, true);
@@ -141,7 +219,7 @@
             }
         }
         state.PauseTiming();
-        faults += MinorFaults() - faultsBefore;
+        split.EndIteration();
         peak = std::max(peak, ResidentMB("VmHWM"));
         state.ResumeTiming();
     }
@@ -150,7 +228,7 @@
     state.counters["pictures"] = kPictures;
     state.counters["rss_open"] = open;
     state.counters["rss_peak"] = peak;
-    state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+    split.Report(state);
 }
 
 } // namespace
